The runner tests judge the plan cache by the number of plans kept. That number stays at one when a shape's plan is made twice, so a test promising that two threads prepare one plan can pass when they prepare two. The bound on kept plans, dropping plans on request and preparing a plan ahead of a run are not pinned down in these tests either. The tests should tell plans kept from plans made and cover those three behaviours, including their effect on outputs, so that a cache that quietly repeats work fails a test.

The cache tests assert on `nombre_plans()`, which is the number of plans the runner holds at that moment. The runner stores its plans in a map keyed by the exact input shape, so a second plan for the same shape can at most replace the first, and the size does not move. A test that looks at the size alone therefore cannot tell a plan that was found from a plan that was made again.

The two-thread test shows this best. Its name promises that two threads meeting a new shape prepare one plan, yet after the joins it checks that `r.nombre_plans()` is 1. Suppose the lookup and the preparation stopped sharing one lock, and both threads prepared the shape {1, 3, 64, 32}. The map would still hold one entry, the two outputs would probably still be equal, and the test would pass on exactly the fault it is named after.

`UnPlanParFormeExacte` has the same blind spot in a single thread. After two runs on shape `a` it expects one plan, but a runner that prepared `a` on each call would also report one. The comparison of `y1->valeurs` with `y2->valeurs` does not help, because a plan prepared twice should give the same numbers. Only the time spent would differ, and this test does not measure time.

The runner already offers the missing figure. `plans_faits()` counts the plans made since the runner was loaded, including those dropped since. Read together, the two numbers separate the cases: in the two-thread test a correct runner gives 1 kept and 1 made, while the faulty one described above gives 1 kept and 2 made. I want these tests to look at the pair, so I add a small `comptes` helper that returns both as a `std::pair`. One comparison then covers both, and a failure prints both.

I prefer this to timing the second run or to looking at the prepared plan itself. Timing is fragile on a busy machine, and the runner does not hand its plans out through its public interface. The counter is public, and its declared meaning is precisely what the tests need. In the two existing tests the check on the number kept stays as strict as before, since it is the first half of the pair, and the copy is now held to sharing the second number too.

With the second number available, the bound set by `definir_plafond_plans` becomes testable. The runner is declared to drop the least recently used plan, so the sequence of shapes must distinguish that rule from dropping the oldest one made. With a bound of 2, I run `a`, `b`, `a`, `c`. At that point 2 plans are kept and 3 have been made, and `b` should be the one that is gone because `a` was looked up after it.

The next steps settle which plan went. Running `a` again must leave the count of plans made at 3. If the runner dropped by age of creation, `a` would have been the victim and the count would go to 4 here. Running `b` must then raise it to 4, with 2 still kept, and a last run on `a` must find its plan once more. Sizes alone would read 2 through all of these steps and prove nothing about the choice.

A bound of 1 is the tightest useful case, because each change of shape forces a drop, and the plan to drop must not be the one just made. I alternate `a`, `b`, `a`, `b` on such a runner and compare each output with that of a runner whose bound is 0, which means no bound. The tight runner should end with 1 kept and 4 made, the free one with 2 and 2. Both are loaded afresh and use the same options, so I compare the outputs exactly.

I set the bound before the first run in each of these tests. The declaration does not say whether lowering the bound on a runner that already holds more plans drops them at once or when the next plan is made, so I do not want a test to decide that by accident.

Preparing ahead needs the same pair of numbers. Its whole value is that the first run finds the plan ready. After `preparer` or `preparer_plan` on {1, 3, 48, 64}, the pair must be 1 and 1, a second request must leave it there, and so must the run that follows. A run that ignored the prepared plan and made its own would show 2 made. I also compare the output with that of a runner that prepared nothing, because making a plan early must not change what it computes.

`oublier_plans` is the opposite operation. After runs on `a` and `b`, forgetting should give 0 kept but still 2 made, and a new run on `a` should give 1 kept, 3 made and the earlier output. I make the call through a copy of the runner, since copies share the plan map, so the same test also checks that forgetting on one copy is seen by the other.

The most delicate case is a plan dropped while it is still running. The declarations say that such a plan ends its run. Threads would make that a matter of luck, but `run_lu` calls its reader during the run, which gives a deterministic way in. With a bound of 1, the reader for `a` first prepares `b`, which pushes `a` out of the cache, and only then copies the values. They must equal the output obtained beforehand, and the counts must read 1 kept and 2 made. This relies on the plan being run outside the lock, as `run` is declared to do; I expect the same of `run_lu`.

Failure needs a check as well. A run with four channels already leaves `det` without a plan, and asking for that shape ahead of a run should fail in the same way through both functions. The count of kept plans must still be 0, and the correct shape {1, 3, 32, 32} must then prepare normally. I leave `plans_faits()` out of this place, because whether an attempt that failed counts as made is not something the declaration spells out.

The new tests need outputs in many places, so a second helper, `sortie_de`, runs a shape on its generated input and returns the values. It reports a failed run itself with the runner's message, so two failed runs that both return an empty vector cannot pass as an agreement. All of this stays within the tests and adds only a few preparations of small shapes; the runner's own behaviour is untouched.

@@ -37,6 +37,22 @@
   std::vector<float> v(f[0] * f[1] * f[2] * f[3]);
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::sin(static_cast<float>(k) * pas);
   return v;
+}
+
+// The plans a runner keeps, then those it has made since it was loaded. A shape prepared twice
+// still has one entry in the map, so only the second number shows the repeated work.
+using Comptes = std::pair<std::size_t, std::size_t>;
+Comptes comptes(const ModelRunner& r) { return {r.nombre_plans(), r.plans_faits()}; }
+
+// The output values of one run on the shape's generated input. A failed run is reported here, so
+// two empty results never pass for an agreement.
+std::vector<float> sortie_de(const ModelRunner& r, const FormeEntree& f) {
+  auto y = r.run(f, valeurs(f));
+  if (!y.ok()) {
+    ADD_FAILURE() << y.erreur().message;
+    return {};
+  }
+  return y->valeurs;
 }
 
 }  // namespace
@@ -139,12 +155,12 @@
   EXPECT_EQ(y1->forme, (std::vector<std::size_t>{1, 1, 32, 32}));
   auto y2 = r.run(a, valeurs(a));
   ASSERT_TRUE(y2.ok());
-  EXPECT_EQ(r.nombre_plans(), 1u);
+  EXPECT_EQ(comptes(r), Comptes(1u, 1u));  // found, not made again
   EXPECT_EQ(y1->valeurs, y2->valeurs);
   ASSERT_TRUE(r.run(b, valeurs(b)).ok());
-  EXPECT_EQ(r.nombre_plans(), 2u);
-  ModelRunner copie = r;  // copies share the plans
-  EXPECT_EQ(copie.nombre_plans(), 2u);
+  EXPECT_EQ(comptes(r), Comptes(2u, 2u));
+  ModelRunner copie = r;  // copies share the plans and their counts
+  EXPECT_EQ(comptes(copie), Comptes(2u, 2u));
 }
 
 TEST(Runner, DeuxFilsSurUneFormeNeuvePreparentUnPlan) {
@@ -161,7 +177,8 @@
       if (y.ok()) sorties[static_cast<std::size_t>(k)] = y->valeurs;
     });
   for (auto& t : fils) t.join();
-  EXPECT_EQ(r.nombre_plans(), 1u);
+  // Had each thread made a plan, one would still be kept, but two would have been made.
+  EXPECT_EQ(comptes(r), Comptes(1u, 1u));
   // A failed run leaves its element empty, and two empty outputs would compare equal below.
   ASSERT_FALSE(sorties[0].empty());
   EXPECT_EQ(sorties[0], sorties[1]);
@@ -205,6 +222,49 @@
   }
 }
 
+// Beyond its bound the runner drops the plan looked up longest ago, not the one made first: a is
+// made before b but met again after it, so c takes the place of b.
+TEST(Runner, LePlafondRetireLePlanLeMoinsRecemmentUtilise) {
+  auto r = detection();
+  r.definir_plafond_plans(2);
+  const FormeEntree a{1, 3, 32, 32}, b{1, 3, 32, 64}, c{1, 3, 64, 32};
+  struct Etape {
+    FormeEntree forme;
+    std::size_t gardes, faits;
+  };
+  const std::vector<Etape> etapes = {
+      {a, 1, 1},
+      {b, 2, 2},
+      {a, 2, 2},  // found, and now more recent than b
+      {c, 2, 3},  // b goes
+      {a, 2, 3},  // still there
+      {b, 2, 4},  // made again, and c goes
+      {a, 2, 4},
+  };
+  for (std::size_t k = 0; k < etapes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(sortie_de(r, etapes[k].forme).empty());
+    EXPECT_EQ(comptes(r), Comptes(etapes[k].gardes, etapes[k].faits));
+  }
+}
+
+// With room for one plan, each change of shape makes a plan and drops the other; the outputs are
+// those of a runner that keeps them all.
+TEST(Runner, UnPlafondDUnPlanNeChangePasLesSorties) {
+  auto libre = detection();
+  auto serre = detection();
+  libre.definir_plafond_plans(0);  // no bound
+  serre.definir_plafond_plans(1);
+  const FormeEntree a{1, 3, 32, 32}, b{1, 3, 32, 64};
+  std::size_t faits = 0;
+  for (const auto& f : {a, b, a, b}) {
+    EXPECT_EQ(sortie_de(serre, f), sortie_de(libre, f));
+    ++faits;
+    EXPECT_EQ(comptes(serre), Comptes(1u, faits));
+  }
+  EXPECT_EQ(comptes(libre), Comptes(2u, 2u));
+}
+
 // The shared weights made ahead come from a dropped plan: no plan is kept, and a line then
 // reads exactly as on a runner that made them with its first plan. Both option sets: the
 // lines' (kernels without generated code, one thread) and the default.
@@ -234,6 +294,26 @@
   }
 }
 
+// The plan made ahead is the one the first run finds, whether the run's memory was made ready
+// with it or not, and the output is that of a runner that prepared nothing.
+TEST(Runner, UnPlanPrepareDAvanceSertALaPremiereExecution) {
+  const FormeEntree f{1, 3, 48, 64};
+  auto sans = ModelRunner::load_model(modele_reconnaissance());
+  ASSERT_TRUE(sans.ok());
+  const auto attendu = sortie_de(*sans, f);
+  for (const bool memoire : {false, true}) {
+    auto r = ModelRunner::load_model(modele_reconnaissance());
+    ASSERT_TRUE(r.ok());
+    for (int fois = 0; fois < 2; ++fois) {  // the second request finds the plan of the first
+      auto p = memoire ? r->preparer(f) : r->preparer_plan(f);
+      ASSERT_TRUE(p.ok()) << p.erreur().message;
+      EXPECT_EQ(comptes(*r), Comptes(1u, 1u));
+    }
+    EXPECT_EQ(sortie_de(*r, f), attendu);
+    EXPECT_EQ(comptes(*r), Comptes(1u, 1u));
+  }
+}
+
 TEST(Runner, DesExecutionsSimultaneesDUnPlanRendentLeResultatSeul) {
   auto r = ModelRunner::load_model(modele_reconnaissance());
   ASSERT_TRUE(r.ok());
@@ -317,6 +397,37 @@
   EXPECT_FALSE(appele);
 }
 
+TEST(Runner, LesPlansOubliesSontRefaitsALaDemande) {
+  auto r = detection();
+  const FormeEntree a{1, 3, 32, 32}, b{1, 3, 32, 64};
+  const auto avant = sortie_de(r, a);
+  EXPECT_FALSE(sortie_de(r, b).empty());
+  ModelRunner copie = r;
+  copie.oublier_plans();  // the copy's plans are the runner's own
+  EXPECT_EQ(comptes(r), Comptes(0u, 2u));
+  EXPECT_EQ(sortie_de(r, a), avant);
+  EXPECT_EQ(comptes(r), Comptes(1u, 3u));
+}
+
+// The reader is called during the run, so the plan it prepares there pushes out the one still
+// running; the values read afterwards must be intact all the same.
+TEST(Runner, UnPlanRetirePendantSonExecutionLaTermine) {
+  auto r = detection();
+  r.definir_plafond_plans(1);
+  const FormeEntree a{1, 3, 32, 32}, b{1, 3, 32, 64};
+  const auto attendu = sortie_de(r, a);
+  bool prepare = false;
+  std::vector<float> lues;
+  auto lu = r.run_lu(a, valeurs(a), [&](const auto&, std::span<const float> v) {
+    prepare = r.preparer_plan(b).ok();
+    lues.assign(v.begin(), v.end());
+  });
+  ASSERT_TRUE(lu.ok()) << lu.erreur().message;
+  EXPECT_TRUE(prepare);
+  EXPECT_EQ(lues, attendu);
+  EXPECT_EQ(comptes(r), Comptes(1u, 2u));
+}
+
 TEST(Runner, Erreurs) {
   auto det = detection();
   // Too few values: refused before any plan is prepared.
@@ -328,6 +439,14 @@
   y = det.run({1, 4, 32, 32}, valeurs({1, 4, 32, 32}));
   ASSERT_FALSE(y.ok());
   EXPECT_EQ(det.nombre_plans(), 0u);
+
+  // Asked for ahead of a run, the plan of that shape fails as well and leaves nothing behind; a
+  // right shape is then prepared as usual.
+  EXPECT_FALSE(det.preparer({1, 4, 32, 32}).ok());
+  EXPECT_FALSE(det.preparer_plan({1, 4, 32, 32}).ok());
+  EXPECT_EQ(det.nombre_plans(), 0u);
+  EXPECT_TRUE(det.preparer({1, 3, 32, 32}).ok());
+  EXPECT_EQ(det.nombre_plans(), 1u);
 
   vartel::essais::Construction inconnu;
   inconnu.entree("x", {1, 2, 1, 1}).sortie("y");
